The test that a foreign compound file with a false stream size is refused can pass for the wrong reason. It accepts any failure of the open call, yet it never shows that the same file with its true size opens. It also never checks that the file reached the disk, and neither does the test that opens a correct foreign file. The refusal test should fail unless the false size of "MGDFile" is what separates a refused file from a good one, and a failed write should be reported as such in both tests.

ADirectoryThatPointsOutsideTheFileIsRefused builds a foreign file, overwrites four bytes of one directory entry, writes the result as "mentira.cgd" and expects FAILED from StgOpenStorage. FAILED is true for every negative HRESULT, so the check says only that the open did not succeed. It says nothing about the cause, although the name of the test and its comment about "MGDFile" both promise a specific one.

Several other causes would give the same green result. If the ofstream cannot create or fill the file, the open meets a missing or truncated file and probably fails for that reason. If ForeignFile itself starts to produce a malformed file, through a wrong header field for instance, the open also fails, and the test still passes while the size check in the storage layer may be broken.

The write is the simplest of these to demonstrate. Both tests create a temporary std::ofstream, call write on it and discard the stream. The state of the stream is never read, and an error while the destructor flushes is lost. In AFileLaidOutByAnotherWriterOpens, such an error shows up later as a failed open, which points at the storage layer instead of the disk. In the refusal test it does not show up at all.

The second weakness is how the false size gets in. The test computes the entry's position as Builder::Sector(1) + 3 * 128 and sets the bytes at 0x78 to 0x7B by hand. That repeats what the call b.Entry(1, 3, "MGDFile", ...) in ForeignFile already knows. If someone moves "MGDFile" to another index, the test silently damages a different entry, and any resulting failure is still accepted.

I want the false size to be stated where the entry is made. ForeignFile therefore takes a third parameter, mgdClaim, which goes into the size argument of the "MGDFile" entry in place of static_cast<DWORD>(mgd.size()). The contents still come from mgd, and the memcpy calls still copy the real vectors. Two calls that differ only in mgdClaim therefore give files that differ only in that field.

A helper that returns the offset of an entry would also remove the duplicated arithmetic, but the test would still have to know the index and the position of the size field within the entry. A default value for mgdClaim is possible as well. I prefer to have each call state the size, because the size is exactly the point on which the two kinds of file differ, and ForeignFile sits in the unnamed namespace, so the callers to adapt are in this file.

For the cause of the refusal, the right tool is a control. The refusal test first saves a file whose claim is the true size, opens it with kRead, which is the mode used for the false one, and reads both "Version" and "MGDFile". Once that passes, the header, the sector chains and the directory are known to be acceptable in that mode. The only difference left in the second file is the claimed size. Comparing the result with one particular error code would be another way, but I do not know which code the layer promises here, so I leave the FAILED check as it is.

With concrete values, the true size 5000 is 0x1388, so the entry holds the bytes 88 13 00 00. The present lines turn them into 00 00 00 70, which is 0x70000000, or 1,879,048,192 bytes. The new lines pass 0x70000000 as mgdClaim, and the static_cast and shifts of the builder probably store the same four bytes. The storage layer is thus given the same false file as today, and the expected result does not change.

Now suppose the disk is full and "mentira.cgd" ends up empty. Under the present lines, StgOpenStorage most likely fails on the empty file, and the test passes. Under the new lines, the stream is no longer good after close, and the test stops with the file's path in the message before it opens that file. The same happens in the test of the correct file, where the message now names the write as the problem.

The checked write goes into the ForeignFiles fixture as Save, because both tests need it. It closes the stream explicitly before it looks at good(), since buffered data may only reach the disk at close. A failed ASSERT leaves only the function it stands in, so both tests call Save inside ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on after a failed save and add a second, misleading failure.

The control has its own file name and its own scope. The files are opened with exclusive sharing, so reusing one path would bring in another possible cause of failure if the first object were still holding the file. With "verdad.cgd" and "mentira.cgd" kept apart, a lock on the first cannot explain the refusal of the second. I also assert that the claim is larger than the honest file, so that the comment about claiming more than the whole file holds is itself checked.

What the tests should pin down is then clear: the file with the true size opens and gives back its bytes, the file with the false size is refused, and both were really written. The comment at the top of the source mentions only the file that opens and the elements that outlive their root, so it should name the refused file too. I add no smaller false sizes, such as one just above the end of the sector chain, because whether the layer refuses those still has to be checked.

@@ -1,6 +1,7 @@
 // Files this layer did not write: a compound file built byte by byte here, laid out as another
 // writer would (a mini stream, a stream in regular sectors, a sub-storage with a class id and a
-// sibling tree), opens with the same elements and bytes; and elements that outlive their root.
+// sibling tree), opens with the same elements and bytes; the same file with a false stream size in
+// its directory is refused; and elements that outlive their root.
 #include "stg_fixture.h"
 
 #include <cstring>
@@ -51,7 +52,10 @@
 
 // Sectors: 0 FAT, 1 directory, 2 mini FAT, 3 mini stream, 4-13 "MGDFile" (5000 bytes).
 // Elements: "Version" (100 bytes, in the mini stream), "Files" (storage, class id) holding "MGDFile".
-std::vector<BYTE> ForeignFile(const std::vector<BYTE>& version, const std::vector<BYTE>& mgd) {
+// `mgdClaim` is the size that the directory gives for "MGDFile": mgd.size() in a correct file. It
+// changes nothing else, so two files that differ only in the claim differ only in that field.
+std::vector<BYTE> ForeignFile(const std::vector<BYTE>& version, const std::vector<BYTE>& mgd,
+                              DWORD mgdClaim) {
     Builder b(14);
     static constexpr BYTE kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(b.bytes_.data(), kSignature, 8);
@@ -81,7 +85,7 @@
     b.Entry(1, 0, "Root Entry", 5, kNone, kNone, 1, GUID_NULL, 3, 128);
     b.Entry(1, 1, "Version", 2, 2, kNone, kNone, GUID_NULL, 0, static_cast<DWORD>(version.size()));
     b.Entry(1, 2, "Files", 1, kNone, kNone, 3, kFilesClass, 0, 0);
-    b.Entry(1, 3, "MGDFile", 2, kNone, kNone, kNone, GUID_NULL, 4, static_cast<DWORD>(mgd.size()));
+    b.Entry(1, 3, "MGDFile", 2, kNone, kNone, kNone, GUID_NULL, 4, mgdClaim);
 
     const std::size_t miniFat = Builder::Sector(2);
     for (unsigned i = 0; i < 128; ++i) b.Put32(miniFat + 4 * i, kFree);
@@ -92,14 +96,25 @@
     return b.bytes_;
 }
 
-class ForeignFiles : public TempDir {};
+class ForeignFiles : public TempDir {
+protected:
+    // Writes `bytes` as the whole content of `file`. A write that fails is reported here; otherwise
+    // it would look like a refusal by the storage layer. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT leaves only this helper.
+    static void Save(const std::string& file, const std::vector<BYTE>& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << file;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // buffered bytes may only reach the disk here
+        ASSERT_TRUE(out.good()) << file;
+    }
+};
 
 TEST_F(ForeignFiles, AFileLaidOutByAnotherWriterOpens) {
     const auto version = Pattern(100, 1), mgd = Pattern(5000, 2);
     const std::string file = Path("ajeno.cgd");
-    const auto bytes = ForeignFile(version, mgd);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    const auto bytes = ForeignFile(version, mgd, static_cast<DWORD>(mgd.size()));
+    ASSERT_NO_FATAL_FAILURE(Save(file, bytes));
     {
         Ref<IStorage> root;
         ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, kRW, nullptr, 0, &root), S_OK);
@@ -122,13 +137,24 @@
 }
 
 TEST_F(ForeignFiles, ADirectoryThatPointsOutsideTheFileIsRefused) {
-    auto bytes = ForeignFile(Pattern(100, 1), Pattern(5000, 2));
+    const auto version = Pattern(100, 1), mgd = Pattern(5000, 2);
+    // With the true size the file opens in the same mode and gives its bytes, so the refusal below
+    // can only come from the false size.
+    const auto honest = ForeignFile(version, mgd, static_cast<DWORD>(mgd.size()));
+    const std::string control = Path("verdad.cgd");
+    ASSERT_NO_FATAL_FAILURE(Save(control, honest));
+    {
+        Ref<IStorage> root, files;
+        ASSERT_EQ(StgOpenStorage(control.c_str(), nullptr, kRead, nullptr, 0, &root), S_OK);
+        EXPECT_EQ(ReadStream(root.get(), "Version"), version);
+        ASSERT_EQ(root->OpenStorage("Files", nullptr, kRead, nullptr, 0, &files), S_OK);
+        EXPECT_EQ(ReadStream(files.get(), "MGDFile"), mgd);
+    }
     // "MGDFile" claims more bytes than the whole file holds.
-    const std::size_t entry = Builder::Sector(1) + 3 * 128;
-    bytes[entry + 0x78] = 0x00, bytes[entry + 0x79] = 0x00, bytes[entry + 0x7A] = 0x00, bytes[entry + 0x7B] = 0x70;
+    constexpr DWORD kClaim = 0x70000000;
+    ASSERT_GT(kClaim, honest.size());
     const std::string file = Path("mentira.cgd");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(Save(file, ForeignFile(version, mgd, kClaim)));
     Ref<IStorage> root;
     EXPECT_TRUE(FAILED(StgOpenStorage(file.c_str(), nullptr, kRead, nullptr, 0, &root)));
 }
